Tests can choose only the source, code and text of the events the simulated senders deliver. Every frame carries priority 0, is not asynchronous and is stamped with the current time, so a receiver's handling of other frames cannot be tested. Add a control command, `frame [default] [priority N] [async 0|1] [time SECONDS|now]`, whose settings hold for later sends until changed; `default` restores today's values. A malformed line is refused and changes nothing. While the settings differ from the defaults, the journal entry's note gives the sent priority, async flag and time. Otherwise frames and journal entries stay as today.

An event frame has more to it than its source, code and text. HUXEventFrame also holds a priority level, an asynchronous flag and a time stamp. The control code builds the frame from `source` and `code` and then calls `setTimeStamp` with the current time. It does not set the priority or the flag there, so both keep the class defaults of 0 and false.

That limits what a test can ask about a receiver. A test cannot deliver a frame with priority 3, or one marked asynchronous, or one whose time stamp lies in the past. A fixed stamp matters even for plain checks. With the wall clock in the frame, a test can only compare the received time against a range, never against an exact value.

The first question is where these values enter the command language. Extending the `send-event` line is awkward, because everything after the code is free text. A trailing `priority 3` is already a legal event text and has to stay one. Options in front of SOURCE would avoid that clash, but they would complicate the grammar of both sending commands. The service already has a better model in `target`, which sets where frames go and stays in force for later sends. I follow it with a `frame` command, so both sending commands keep their syntax and both pick up the settings.

I keep the settings in a small struct, `FrameSettings`, with a priority, a flag and an optional time stamp. An empty time stamp means the current time, and it is evaluated when the settings are applied to a frame, not when the command is given. This distinction is important: if `time now` stored the clock at that moment, every later frame would carry the same old second. The initial values are 0, false and empty, which reproduce the frames sent today.

Settings that persist need a way back, or one test leaks into the next. The word `default` replaces the working settings with a fresh `FrameSettings`. Because words are handled from left to right, `frame default priority 3` means priority 3 with everything else at its default. A test can therefore state its full setup in one line, without knowing what ran before it. A setting that the line does not name keeps its value.

A line can be half right, for instance `frame priority 3 async maybe`. Applying the priority and then refusing the rest would leave the service in a state that the caller was told had failed. `setFrame` therefore works on a copy of the settings and assigns it back only after the whole line has been accepted. Any error returns through `refuse` with the usage text, which gives CTL_ERR_COMMAND like the other refusals. A bare `frame` is refused too, since it asks for nothing.

Number parsing deserves some care. Reading an int straight from the command stream would take the 3 from `3x` and leave the `x` to be misread as the next word. I read whole words and convert them with `std::from_chars`, accepting a word only if the conversion succeeds and ends at the end of the word. That refuses `3x`, an empty number and a value outside the type's range. Negative numbers pass, because the setters take signed values and a test may well want to send an odd one. The flag accepts exactly `0` or `1`.

The journal needs a decision as well. Its values for a send are source, code, text and result, and tests probably read them by position. Adding three values would shift the result or lengthen the list, so I leave `record.values` alone. JournalRecord has a `note` string, which suits this extra information. I fill it only when the settings differ from the defaults, so an ordinary send leaves the note empty, just as it is now. The note is taken from the frame itself, so it shows the time that was actually sent, even when only the priority was changed.

Take the command `frame priority 3 async 1 time 1000` followed by `send-event 4 17 fan 2`. At present the first line falls through to the check on the sending verbs and is refused with `unknown command: frame`. The second then sends source 4, code 17 and text `fan 2` with priority 0, the flag off and the current time. With the new command the first line answers `ok`. The second sends the same source, code and text with priority 3, the flag on and the time stamp 1000, and its journal note reads `priority 3 async 1 time 1000`.

Now take `frame priority 3x` on a fresh service. Today it gets the same `unknown command: frame` answer. Afterwards it gets the usage text, and the stored settings remain at priority 0, flag off and current time. A following send therefore produces a default frame and an empty note.

The settings are shared state, like the door and the object, so I guard them with the same `mutex_`. `setFrame` holds it while it reads and replaces the settings. A send takes a snapshot through `currentSettings`, which releases the lock before `send` takes it again, so there is no double locking. The same snapshot also decides whether a note is written, so the frame and its journal entry agree even if another command changes the settings in between.

Tests should pin down a few things. A send without any `frame` command must still give priority 0, no asynchronous flag and an empty note. Each setting should reach the receiver, with both the text and the no-text command. A refused line should leave earlier settings intact, and `frame default` should bring back the clock. I would also check that `time now` after a fixed time yields the current time again, since that is the one setting whose default is not a constant.

@@ -10,8 +10,16 @@
 //                                      first), answered "result R"
 //   send-event-notext SOURCE CODE      a frame without a text
 //   target DOOR-NAME OBJECT            where frames go ("kipd" is KIPD_DOOR)
+//   frame [default] [priority N] [async 0|1] [time SECONDS|now]
+//                                      what later frames carry besides source,
+//                                      code and text; a setting not named keeps
+//                                      its value, "default" resets them all.
+//                                      Unless all are at their defaults, the
+//                                      journal note tells what was sent
+#include <charconv>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +34,42 @@
 namespace {
 
 constexpr unsigned kEventObject = 2;
+
+// Reads a number that takes up the whole word.
+template <typename T>
+bool parseNumber(const std::string& word, T& value) {
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What a frame carries besides its source, code and text.
+struct FrameSettings {
+    int priority = 0;
+    bool asynchronous = false;
+    std::optional<long long> timeStamp;  // the time of sending when empty
+
+    bool isDefault() const { return priority == 0 && !asynchronous && !timeStamp; }
+
+    // False for an unknown key or a bad value; the settings are then unusable.
+    bool set(const std::string& key, const std::string& value) {
+        if (key == "priority") return parseNumber(value, priority);
+        if (key == "async") {
+            asynchronous = value == "1";
+            return value == "0" || value == "1";
+        }
+        if (key != "time") return false;
+        if (value != "now") return parseNumber(value, timeStamp.emplace());
+        timeStamp.reset();
+        return true;
+    }
+
+    void applyTo(HUXEventFrame& frame) const {
+        frame.setPriorityLevel(priority);
+        frame.setAsynchronous(asynchronous);
+        frame.setTimeStamp(timeStamp ? *timeStamp : static_cast<long long>(std::time(nullptr)));
+    }
+};
 
 class EventSenderService : public PlatsimService {
 public:
@@ -53,11 +97,13 @@
             reply = "ok";
             return 0;
         }
+        if (verb == "frame") return setFrame(in, reply);
         if (verb != "send-event" && verb != "send-event-notext") return refuse(reply, "unknown command: " + verb);
         int source = 0, code = 0;
         if (!(in >> source >> code)) return refuse(reply, "usage: " + verb + " SOURCE CODE [TEXT...]");
         HUXEventFrame frame(source, code);
-        frame.setTimeStamp(static_cast<long long>(std::time(nullptr)));
+        const FrameSettings settings = currentSettings();
+        settings.applyTo(frame);
         if (verb == "send-event") {
             std::string text;
             if (in.peek() == ' ') in.get();
@@ -71,6 +117,10 @@
         record.method = static_cast<unsigned>(code);
         record.values = {WireValue::Int(source), WireValue::Int(code),
                          WireValue::String(frame.getEventText() ? frame.getEventText() : ""), WireValue::Int(result)};
+        if (!settings.isDefault()) {
+            record.note = "priority " + std::to_string(frame.getPriorityLevel()) + " async " +
+                          (frame.getAsynchronous() ? "1" : "0") + " time " + std::to_string(frame.getTimeStamp());
+        }
         context_->journal.add(std::move(record));
         reply = "result " + std::to_string(result);
         return 0;
@@ -80,6 +130,32 @@
     static int refuse(std::string& reply, const std::string& why) {
         reply = why;
         return CTL_ERR_COMMAND;
+    }
+
+    // The "frame" command: a line with an error in it changes nothing.
+    int setFrame(std::istringstream& in, std::string& reply) {
+        const std::string usage = "usage: frame [default] [priority N] [async 0|1] [time SECONDS|now]";
+        std::lock_guard<std::mutex> lock(mutex_);
+        FrameSettings settings = settings_;
+        bool any = false;
+        std::string key, value;
+        while (in >> key) {
+            any = true;
+            if (key == "default") {
+                settings = FrameSettings();
+            } else if (!(in >> value) || !settings.set(key, value)) {
+                return refuse(reply, usage);
+            }
+        }
+        if (!any) return refuse(reply, usage);
+        settings_ = settings;
+        reply = "ok";
+        return 0;
+    }
+
+    FrameSettings currentSettings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settings_;
     }
 
     int send(const HUXEventFrame& frame) {
@@ -94,6 +170,7 @@
     std::mutex mutex_;
     std::string door_;
     unsigned object_ = kEventObject;
+    FrameSettings settings_;
     std::unique_ptr<HUXSendEvent> sender_;
 };
 
